When logging throws, the daily log tests hide the cause. An exception that ends the worker thread is never reported, and one in the midnight test leaves the fake clock installed for later tests. Report the worker's exception, and always restore the system clock.

Two of these tests handle an exception out of WriteLogLine badly. In the two-thread test the worker runs on a platform::TThread, which catches whatever ends Execute and keeps it in FatalException. The test calls worker.WaitFor() and goes straight on to build the expected set, so it never looks there. In the midnight test, LogClock is set to ClockAtMidnight and put back by a plain statement after the write. If the write throws, that statement is skipped.

Suppose the worker's last call throws std::runtime_error("disk") before its line is written. Today the wait returns normally, and the only symptom can be a missing line in the later checks, with no reason given. If the exception came after that last line was written, those checks would probably pass although the thread had died. With the new check, both cases fail directly after the wait with "the worker thread ended with an exception: disk". An exception that does not derive from std::exception gets a message of its own, because it has no what() text to show. I stop the test there with FAIL, since comparing lines after an aborted worker only adds noise. Rethrowing the exception out of the test body would also fail the test, but the report would not say that the worker thread was the source.

For the clock, I move the restore into the fixture's TearDown. GoogleTest catches an exception from a test body and still runs TearDown, so a throwing write leaves LogClock at SystemLocalTime, not at ClockAtMidnight. A guard object inside the midnight test would also work, but it needs a class for a single use, while TearDown protects any other test in the fixture that replaces the clock. In the normal case the fake clock now stays in place until the test ends. That is harmless as long as the remaining checks only read files and do not log, which is probably so. The comment about restoring right after the write has to change with it.

FatalException is safe to read at this point because WaitFor returns only once the thread's body has ended. When nothing throws it is null, the new branch is skipped, and the existing checks run as before.

@@ -32,6 +32,9 @@
 class DailyLogTest : public ::testing::Test {
 protected:
     void SetUp() override { service_.ServiceFolder = folder_.Path(); }
+    // TearDown also runs when an exception ends the test body, so a clock that a test put in
+    // LogClock does not reach the next test.
+    void TearDown() override { LogClock = &SystemLocalTime; }
 
     std::string TodaysLog() const {
         SYSTEMTIME now;
@@ -137,6 +140,16 @@
     worker.Start();
     for (int i = 0; i < kLines; ++i) service_.WriteLogLine("main line " + std::to_string(i));
     worker.WaitFor();
+    // TThread catches an exception that ends Execute and only keeps it, so it is reported here.
+    if (worker.FatalException()) {
+        try {
+            std::rethrow_exception(worker.FatalException());
+        } catch (const std::exception& error) {
+            FAIL() << "the worker thread ended with an exception: " << error.what();
+        } catch (...) {
+            FAIL() << "the worker thread ended with an exception of an unknown type";
+        }
+    }
 
     std::set<std::string> expected;
     for (int i = 0; i < kLines; ++i) {
@@ -173,12 +186,11 @@
 }
 
 TEST_F(DailyLogTest, ALineAcrossMidnightTakesItsFileAndItsStampFromOneReading) {
-    // Resetting the counter makes the writer's first reading the one before midnight. Restoring
-    // LogClock right after the single write keeps later tests on the system time.
+    // Resetting the counter makes the writer's first reading the one before midnight. TearDown
+    // puts the system time back in LogClock, also when the write throws.
     midnightReadings = 0;
     LogClock = &ClockAtMidnight;
     service_.WriteLogLine("at midnight");
-    LogClock = &SystemLocalTime;
 
     const std::string logs = folder_ / "Logs";
     // Neither the new day's file nor a new-day stamp may appear, since both come from the first
